When a screen pick through the desktop portal fails, the user often sees nothing: the picker goes away, the colour stays the same, and it looks as if they had cancelled. Only a missing picker or a portal that quits is explained.

A pick that the desktop refuses, leaves unanswered, breaks off or ends with an unreadable colour should also show a message saying which of these happened. Cancelling should stay silent. One failure should give one message, even if more news from the bus arrives while it is open. After an unanswered call, the desktop should be asked to withdraw its picker.

A pick through the portal can fail in two stages. First comes the reply to the `PickColor` call, which `callAnswered` handles. If that succeeds, the outcome arrives later in the `Response` signal, which `response` handles. Both functions end a failed pick with `finish(std::nullopt)`, and so does a pick that the user cancels. The difference between these cases is lost before anybody is told about it.

In `callAnswered`, the only errors that produce a message are the five in `noPicker`: `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `Disconnected`. Take a reply with `AccessDenied`. Under the present lines `noPicker` returns false, no box appears, and the callback receives nothing. Under the new lines the same reply shows `kPickRefused`, and then the callback receives nothing, as before.

In `response` the gap is wider. The portal numbers its outcomes 0 for success, 1 for a cancel by the user, and 2 for a request that ended in some other way. The present code compares only with `kResponseSuccess`, so codes 1 and 2 take the same silent branch. With the new `kResponseCancelled`, code 1 stays silent, while code 2, or any other unknown code, shows `kPickFailed`.

There is a third silent case inside the success branch. If the portal answers with code 0 but the results have no `color` entry, `portalColour` gets an invalid `QVariant` and returns nothing, and that goes straight to `finish`. The user did pick a point, so this is the most confusing case of all. I give it a text of its own, `kUnreadableColour`, and it does not suggest another try, because the same desktop will probably give the same kind of answer again.

For the call errors I want one function that maps an error to the text for the user. Keeping `noPicker` and adding more predicates beside it would spread that mapping over `callAnswered`. `callFailure` therefore takes over the five error types unchanged and still gives them `kNoPicker`. It adds `AccessDenied`, and the portal's own `NotAllowed` error, for a refusal. Apart from an unanswered call, which gets `kNoAnswer`, everything else falls to `kPickFailed`. The `NotAllowed` error has to be compared by name, since `QDBusError` has no enumerator for the portal's own errors. With `std::find` gone, the `<algorithm>` include has no further use here.

An unanswered call needs more than a text. `NoReply`, `Timeout` and `TimedOut` say that no reply came, but not that the portal dropped the call. A slow portal may still work through it and open its picker after the user has read that the pick failed. The destructor already sends `Close` to the request object for a similar reason, so I move that call into `closeRequest` and use it in both places. In `callAnswered` it has to run before `stopListening`, which clears `requestPath_`.

For the other call errors I send no `Close`. A refusal or an unknown method is a definite answer, so there should be no request left to withdraw. The destructor keeps sending exactly the message it sends today, also without waiting for a reply.

The harder part is when the message box appears. `MessageBox::show` is modal and returns only when the user closes the box, so on Qt the event loop runs meanwhile and bus traffic keeps arriving. The present code shows the box first and calls `finish` afterwards, which means `done_` is still set and `open()` is still true during that time. With only two messages this is rarely noticed, but it can already go wrong: if the portal comes back and quits again while `kPickerGone` is on screen, `ownerChanged` shows a second box for the same pick.

More messages would make this worse. Suppose the `Response` signal with code 2 arrives before the reply to the call, an order that `callAnswered` explicitly allows for. If `response` showed its box before `finish`, the reply would arrive during the box and find `open()` true with an empty `requestPath_`. The portal's path would differ from that empty string, so the picker would begin listening to a request that is already over. The pick has to be over from the picker's point of view before any box opens.

`finish` already has the right order for this: it stops watching the owner, takes `done_` out, and runs the callback last. So I do not add a second way of ending a pick. Instead, `explained` wraps the callback in one that shows the text and then calls the original with the same value. Each failure path replaces `done_` with the wrapped callback and calls `finish` as usual. The caller still sees the same sequence, first the message and then its callback with nothing.

The alternative is to set some flag while a box is open and test it in every handler. That needs more state in the class and a check in each place, whereas a cleared `done_` makes the existing `open()` tests give the right answer. The two messages that exist today go through `explained` as well, the one for a session bus that is not connected and the one in `ownerChanged`, so all failures end in the same order.

The contract of `ScreenPicker` says that the callback runs exactly once, but not at all if the picker goes first. Since the wrapped callback lives outside the object while the box is open, it holds a `QPointer` to the picker and skips the original callback when that pointer has become null. The wrapper also shows its text whenever it is run, so it must not be built around an empty callback. `callAnswered` and `ownerChanged` leave early when no pick is open, and `start` has just set `done_`. `response` has no such check, so it gets one; a signal that was already on its way when the pick ended is then ignored.

A portal that quits while the call is still pending can produce both an owner change and a `NoReply` error. Whichever arrives first decides the text. If it is the owner change, `call_.reset()` drops the pending reply; if it is the error, `finish` has already stopped the watch. Either way there is one box, though the wording can differ, and both texts tell the user to pick again.

A test with a fake portal and a recording message box should pin down the table: code 1 gives no message, code 2 gives `kPickFailed`, and code 0 without `color` gives `kUnreadableColour`, each with exactly one callback carrying nothing. `AccessDenied` and `NoReply` replies should give their texts, and after `NoReply` the fake should receive `Close` on the request path. The most valuable case uses a message box that processes events inside `show` while the fake portal drops its name, and expects one message and one callback.

@@ -12,9 +12,9 @@
 #include <QGuiApplication>
 #include <QUuid>
 #include <QWidget>
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace window {
 namespace {
@@ -28,9 +28,18 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
+// The error by which the portal itself, rather than the bus, refuses a call.
+const QString kNotAllowedError = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+
+// How a request ended, as the portal numbers it. Any other code means that
+// it ended in some way that was not the user's choice.
 constexpr uint kResponseSuccess = 0;
-
+constexpr uint kResponseCancelled = 1;
+
+constexpr char16_t kPickRefused[] = u"桌面拒绝了这次屏幕取色，颜色没有改变。";
+constexpr char16_t kNoAnswer[] = u"桌面的屏幕取色器没有回应，颜色没有改变。请再取一次。";
+constexpr char16_t kPickFailed[] = u"桌面的屏幕取色器没能完成取色，颜色没有改变。请再取一次。";
+constexpr char16_t kUnreadableColour[] = u"桌面的屏幕取色器给出的颜色无法识别，颜色没有改变。";
 constexpr char16_t kNoPicker[] = u"这个桌面没有提供屏幕取色器。";
 constexpr char16_t kPickerGone[] = u"桌面的屏幕取色器在取色时退出了，颜色没有改变。请再取一次。";
 
@@ -43,6 +52,14 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Asks the portal to end a request, so that the desktop takes its picker
+// away. Nobody waits for the reply: the request may be gone already.
+void closeRequest(const QString& path) {
+    bus().call(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                              QStringLiteral("Close")),
+               QDBus::NoBlock);
+}
+
 // The window that the desktop's picker belongs to, where the portal can
 // tell it (an X11 window id); elsewhere the desktop chooses.
 QString parentWindow(QWidget* window) {
@@ -52,12 +69,34 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
-// The errors by which a bus says that nobody there offers the picker.
-bool noPicker(const QDBusError& error) {
-    constexpr std::array kMissing = {QDBusError::ServiceUnknown, QDBusError::UnknownObject,
-                                     QDBusError::UnknownInterface, QDBusError::UnknownMethod,
-                                     QDBusError::Disconnected};
-    return std::find(kMissing.begin(), kMissing.end(), error.type()) != kMissing.end();
+// Whether a call ended without any reply. The portal may still be at work
+// on such a call and bring up its picker late.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// What the user is told when the call that asks for a pick fails.
+const char16_t* callFailure(const QDBusError& error) {
+    if (unanswered(error)) {
+        return kNoAnswer;
+    }
+    if (error.name() == kNotAllowedError) {
+        return kPickRefused;
+    }
+    switch (error.type()) {
+        // The errors by which a bus says that nobody there offers the picker.
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::Disconnected:
+            return kNoPicker;
+        case QDBusError::AccessDenied:
+            return kPickRefused;
+        default:
+            return kPickFailed;
+    }
 }
 
 // The colour of a portal's answer: three channels in 0..1, each rounded to
@@ -84,6 +123,22 @@
     return colour::Colour::fromRgb(rounded[0], rounded[1], rounded[2]);
 }
 
+// The callback of a failed pick, which first tells the user why it failed.
+// It is for finish() to run: the message box runs the event loop, and by
+// then the pick is over, so that whatever the bus still brings cannot end it
+// a second time. As with any pick, `done` does not run if the picker goes
+// first.
+ScreenPicker::Done explained(ScreenPicker::Done done, QObject* picker, MessageBox& messageBox,
+                             const char16_t* text) {
+    return [done = std::move(done), alive = QPointer<QObject>(picker), &messageBox,
+            text](std::optional<colour::Colour> picked) {
+        messageBox.show(text);
+        if (alive) {
+            done(picked);
+        }
+    };
+}
+
 }  // namespace
 
 PortalScreenPicker::PortalScreenPicker(QWidget* window, MessageBox& messageBox)
@@ -91,9 +146,7 @@
 
 PortalScreenPicker::~PortalScreenPicker() {
     if (!requestPath_.isEmpty()) {
-        bus().call(QDBusMessage::createMethodCall(kPortalService, requestPath_, kRequestInterface,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        closeRequest(requestPath_);
         stopListening();
     }
 }
@@ -101,7 +154,7 @@
 void PortalScreenPicker::start(Done done) {
     done_ = std::move(done);
     if (!bus().isConnected()) {
-        messageBox_.show(kNoPicker);
+        done_ = explained(std::move(done_), this, messageBox_, kNoPicker);
         finish(std::nullopt);
         return;
     }
@@ -136,10 +189,11 @@
         return;  // the answer came first
     }
     if (reply.isError()) {
+        if (unanswered(reply.error())) {
+            closeRequest(requestPath_);  // a picker that came late would serve no pick
+        }
         stopListening();
-        if (noPicker(reply.error())) {
-            messageBox_.show(kNoPicker);
-        }
+        done_ = explained(std::move(done_), this, messageBox_, callFailure(reply.error()));
         finish(std::nullopt);
         return;
     }
@@ -152,12 +206,24 @@
 }
 
 void PortalScreenPicker::response(uint code, const QVariantMap& results) {
+    if (!open()) {
+        return;  // it was on its way when the pick ended
+    }
     stopListening();
+    std::optional<colour::Colour> picked;
+    const char16_t* failure = nullptr;  // stays so when the user cancelled
     if (code == kResponseSuccess) {
-        finish(portalColour(results.value(QStringLiteral("color"))));
-    } else {
-        finish(std::nullopt);
-    }
+        picked = portalColour(results.value(QStringLiteral("color")));
+        if (!picked) {
+            failure = kUnreadableColour;
+        }
+    } else if (code != kResponseCancelled) {
+        failure = kPickFailed;
+    }
+    if (failure != nullptr) {
+        done_ = explained(std::move(done_), this, messageBox_, failure);
+    }
+    finish(picked);
 }
 
 void PortalScreenPicker::ownerChanged(const QString& oldOwner) {
@@ -167,7 +233,7 @@
     }
     stopListening();
     call_.reset();  // its answer, if one still came, would be for a pick that ended
-    messageBox_.show(kPickerGone);
+    done_ = explained(std::move(done_), this, messageBox_, kPickerGone);
     finish(std::nullopt);
 }
 
